The empty user-defined presets section is meant to open with a dashed question-mark symbol above its notice. That symbol comes only from the desktop's icon theme, so with a theme that lacks the icon the page silently shows nothing in its place. The image is also made for one device pixel ratio and renewed only when the scheme or the palette changes, so it turns blurry when the window moves to a denser screen. The symbol should appear whatever the icon theme offers, in the same colour and size, and stay sharp when the pixel ratio changes.

The symbol is made in one place today, at the end of refreshColors. That statement asks SystemImage::pixmap for "questionmark.app.dashed" in the palette's WindowText colour, at the title size and the current devicePixelRatioF(), and hands the result straight to m_symbol, which is a plain QLabel. There are two weaknesses in it: the result is never examined, and the ratio is read only when refreshColors happens to run.

The first weakness comes from the contract of SystemImage::pixmap, which returns a null pixmap when the icon theme has no such icon. A QLabel given a null pixmap simply shows nothing. On such a desktop the page starts with an empty label where the question mark belongs, and nothing in the code notices it. The comment at the top of the file promises a symbol without any condition, so I want the page to keep that promise.

The second weakness is a matter of timing. The same top comment says that refreshColors redraws the symbol whenever the scheme or the palette changes. A change of device pixel ratio is neither of these. When the window is dragged from a screen with ratio 1 to one with ratio 2, the label keeps the pixmap made for ratio 1, and Qt stretches it. The strokes of a thin dashed symbol suffer visibly from that.

For the missing icon, the obvious cheap answer is to hide the label when the pixmap is null. That tidies the spacing but gives up the symbol, which is what tells the reader at a glance that the section is empty. Another answer is to try a second theme icon, but a theme that lacks the first may lack the second as well. Drawing the symbol with QPainter depends on no theme, and the shape is simple enough: a rounded square with a dashed outline and a question mark inside. The theme's icon still comes first, so a desktop that has it keeps the picture it shows today.

The drawing lives in a free function, drawnSymbol, which takes the colour, the size and the ratio. It allocates the pixmap in device pixels, sets the ratio on it, and then works in logical units, so the geometry is the same on every screen. The stroke, the corner radius and the height of the question mark are shares of the symbol's size, held in named constants next to kFaintOpacity. If the title size changes one day, the proportions follow it.

The dashes need some care. A fixed dash pattern around a closed outline usually ends in a clipped dash where the path closes. I therefore measure the outline with QPainterPath::length() and divide that length into kDashCount equal periods, so that the last gap meets the first dash. QPen expects its dash pattern in multiples of the pen width, which is why the period is also divided by the stroke. The cap is flat, because Qt's default square cap would lengthen each dash by a whole stroke and eat into the gaps.

The question mark is added to a path from the TextStyle font and moved so that the centre of its bounding rectangle falls on the centre of the frame. Calling drawText with AlignCenter would centre the line box, ascent and descent included, and that leaves the glyph slightly off the middle. In a symbol this small the offset shows. Taking the font from TextStyle keeps to the rule that painted text gets its font there.

For the ratio, something has to react when it changes. The page could do that itself only by overriding another event function, and its class declares no such override; this change stays within the one source file. A small QLabel subclass in the anonymous namespace fits better, and the file already works this way: m_invite is created as a MarkdownButton although the member has the base type. SymbolLabel holds the colour, remembers the ratio of its current image, and makes the image again when that ratio no longer holds.

I considered comparing the ratio in paintEvent, but the symbol carries a QGraphicsOpacityEffect, and an effect may probably reuse its cached picture of the widget without asking it to paint again. The comparison therefore runs in event(), after the base class has handled the event. Qt versions probably differ in which event announces a new ratio, so I compare after any event except Paint instead of listing types. The test is one fuzzy comparison of two doubles, which is cheap for a single static label.

Recursion is the thing to watch there, because setPixmap causes further events on the same label. redraw() stores the new ratio before it calls setPixmap, so those events find the ratios equal and stop. Paint is left out so that the content is never replaced while it is being painted. An event that arrives before the first setColor finds an invalid m_color and does nothing. The constructor's own call to refreshColors then supplies the first image, and I extend the comment there to say so.

Take a theme without the icon, with the title size of 32 and a ratio of 1. Today SystemImage::pixmap returns null and m_symbol is blank. With the drawn symbol the label holds a pixmap of 32 by 32 device pixels. The stroke is 2, the frame is 30 wide with corners of radius 8, and its outline is about 106 long. Twelve periods of roughly 8.9 give dashes of about 5.3 and gaps of about 3.5, and the question mark is set at 19 pixels.

Now take the same page moved to a screen with ratio 2. Today the label keeps an image made for ratio 1 until the scheme or the palette changes. With SymbolLabel, the first event other than Paint that arrives once devicePixelRatioF() returns 2 triggers redraw(). A drawn symbol then has 64 by 64 device pixels and still measures 32 by 32 in the layout, so nothing on the page moves. A theme icon is requested again with ratio 2 in the same way. For fractional ratios the side is rounded up, so the stroke is not cut at the right and bottom edges.

Little else has to change. refreshColors passes the WindowText colour to the label, and the invitation's palette is handled as before. m_symbol remains a QLabel holding a pixmap, so code that looks for one among the page's children still finds it. PresetPanelView creates the page with only a parent, and that call is unaffected. The one visible difference in layout is that the page grows by the height of the symbol, less that of the empty label, on desktops where the symbol was missing.

A test should set an icon theme that lacks the icon, build the page, and check that a child label holds a non-null pixmap of the title size whose opaque pixels have the WindowText colour. Changing the palette should change that colour. A second test should use a theme with the icon and compare the label's image with what SystemImage::pixmap returns, which pins down that the theme still comes first. The ratio is harder to vary in a test, and it probably needs a platform plugin with two screens of different scale.

@@ -4,7 +4,8 @@
  * clicked. The symbol and notice are faded; the invitation keeps full opacity and takes a
  * secondary accent. That accent comes from the inherited button-text colour and the current colour
  * scheme. refreshColors recomputes it and redraws the symbol whenever the scheme or the palette
- * changes.
+ * changes. The symbol comes from the icon theme, or is drawn here when the theme has none, and it
+ * redraws itself when the device pixel ratio changes.
  */
 #include "VivraAppUi/pages/EmptyHolder.h"
 
@@ -18,14 +19,61 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // The symbol and the notice stand back behind the invitation.
 constexpr double kFaintOpacity = 0.5;
+
+// The proportions of the symbol drawn without an icon theme, as shares of its size.
+constexpr double kStrokeShare = 1.0 / 16;
+constexpr double kCornerShare = 0.25;
+constexpr double kMarkShare = 0.6;
+// The outline is cut into this many dashes, each followed by a gap.
+constexpr int kDashCount = 12;
+// How much of a dash and its gap the dash takes.
+constexpr double kDashShare = 0.6;
+
+// A question mark in a dashed rounded square, pixelSize × pixelSize points in color: what the page
+// shows when the icon theme has no such symbol.
+QPixmap drawnSymbol(const QColor& color, int pixelSize, qreal devicePixelRatio)
+{
+    // Rounded up, so that a fractional ratio does not cut the stroke at the far edges.
+    const int side = qCeil(pixelSize * devicePixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const double stroke = pixelSize * kStrokeShare;
+    const double corner = pixelSize * kCornerShare;
+    const QRectF frame = QRectF(0, 0, pixelSize, pixelSize).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    QPainterPath outline;
+    outline.addRoundedRect(frame, corner, corner);
+    // A whole number of dashes fits the outline, so none is clipped where it closes. The pattern
+    // counts in pen widths; flat caps keep the gaps open.
+    const double period = outline.length() / kDashCount / stroke;
+    QPen pen(color, stroke, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({period * kDashShare, period * (1 - kDashShare)});
+    painter.strokePath(outline, pen);
+
+    // Centred by the glyph's own bounds, not by its line, which would set it off the middle.
+    QFont font = TextStyle::font(TextStyle::Role::title, QFont::Medium);
+    font.setPixelSize(qRound(pixelSize * kMarkShare));
+    QPainterPath mark;
+    mark.addText(QPointF(0, 0), font, QStringLiteral("?"));
+    mark.translate(frame.center() - mark.boundingRect().center());
+    painter.fillPath(mark, color);
+    painter.end();
+    return pixmap;
+}
 
 // A button whose label is Markdown, drawn like plain text.
 class MarkdownButton : public QPushButton {
@@ -75,6 +123,46 @@
     QLabel* m_label;
 };
 
+// The page's question-mark symbol at title size. It keeps its image sharp by itself: the image is
+// made again when the label comes to have another device pixel ratio.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label is empty until its first colour.
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    // The ratio is compared after any event, since Qt versions differ in the one that announces a
+    // new ratio. Paint is left out: the image is not replaced while it is painted.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() != QEvent::Paint && m_color.isValid() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        return handled;
+    }
+
+private:
+    void redraw()
+    {
+        // Stored first, so that the events setPixmap causes find the ratio up to date.
+        m_ratio = devicePixelRatioF();
+        const int size = TextStyle::pixelSize(TextStyle::Role::title);
+        QPixmap symbol = SystemImage::pixmap(QStringLiteral("questionmark.app.dashed"), m_color, size, m_ratio);
+        if (symbol.isNull())
+            symbol = drawnSymbol(m_color, size, m_ratio);
+        setPixmap(symbol);
+    }
+
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 QUrl EmptyHolder::paletteSiteUrl()
@@ -84,7 +172,7 @@
 
 EmptyHolder::EmptyHolder(QWidget* parent)
     : QWidget(parent)
-    , m_symbol(new QLabel(this))
+    , m_symbol(new SymbolLabel(this))
     , m_notice(new QLabel(tr("There is no user-defined preset yet."), this))
     , m_invite(new MarkdownButton(tr("Share any palette from **Color Hunt** to **Huecatch** to add it here."), this))
 {
@@ -115,7 +203,8 @@
         fade->setOpacity(kFaintOpacity);
         faint->setGraphicsEffect(fade);
     }
-    // Called once here so that colours are set before any palette or scheme change arrives.
+    // Called once here so that colours are set before any palette or scheme change arrives; the
+    // symbol has no image until then.
     refreshColors();
 }
 
@@ -149,8 +238,7 @@
             readable.setColor(group, role, invitation);
     }
     m_invite->setPalette(readable);
-    // The symbol is redrawn at title size and the current device pixel ratio, in this widget's
-    // text colour.
-    m_symbol->setPixmap(SystemImage::pixmap(QStringLiteral("questionmark.app.dashed"), palette().color(QPalette::WindowText),
-                                            TextStyle::pixelSize(TextStyle::Role::title), devicePixelRatioF()));
-}
+    // The symbol is redrawn in this widget's text colour. The cast holds because m_symbol is
+    // constructed as a SymbolLabel in the initialiser list.
+    static_cast<SymbolLabel*>(m_symbol)->setColor(palette().color(QPalette::WindowText));
+}
